Spread the work of svdSubstitute over the worker threads when the matrices are large. Today it runs entirely on the calling thread and sums U one column at a time, jumping to another row for every element. That is slow for anyone solving many right-hand sides against one decomposition. Results, error codes and floating-point flags must stay bit for bit the same.

svdSubstitute makes two passes. The first forms tmp[j] as the sum over i of u[i][j] * b[i], divided by w[j], and the second forms x[j] from row j of v and tmp. Both are plain loops on the calling thread. The first one also has its loops in the expensive order: j is outside and i inside, so each step of the inner loop follows another row pointer to read one element. After a fresh decomposition this cost is probably small beside the factorisation. The function is public, though, so a caller can keep u, v and w and substitute many vectors, and then these two passes are the whole cost.

The first pass fits the pattern that kColumnBlock already serves for Householder updates: cut the columns into blocks of at most 64, give each block to a task, and let the block walk the rows with its sums side by side. I prefer this to spreading single columns over threads, because single columns would keep the jumping access. The second pass already reads each row of v from start to end, so it needs no reordering. There, one row per task is enough, since the list is only spread when p * p is large and each row then holds several hundred products.

The results must not move by a bit. Each acc[j - j0] starts at zero and receives the same extended-precision products in ascending i, so its rounding matches that of the old scalar acc. The columns with w[j] equal to 0 need care: the present code never multiplies them, so summing them and discarding the result could raise flags that are not raised today. I therefore keep the test inside the row loop. Tasks must not allocate from the heap; tmp is allocated before they start and the 64 sums live on the stack. Each task writes only its own elements of tmp or x. The first pass finishes before the second starts, so b and x may still be the same array.

Take m = 3, p = 2, u with columns (1, 0, 0) and (0, 1, 0), v the identity, w = {2, 0} and b = {4, 5, 6}. The present loops give tmp = {2, 0} and x = {2, 0}. The blocked form gives the same values, in one block on the calling thread. With m = 2000 and p = 500 the first pass has 1,000,000 products, above the default threadedFrom of 131072. It becomes 8 tasks, the last one with 52 columns, where today a single thread does it all.

A test should compare svdSubstitute with the plain loops bit for bit, flags included, under several thread limits and a low threadedFrom. Useful shapes have p just below, at and just above 64, with some w[j] set to zero, including a whole block of zeros. The comment on kColumnBlock speaks only of Householder updates, so it has to mention this second use.

@@ -26,7 +26,8 @@
 using L = long double;
 using u32 = std::uint32_t;
 
-// Columns one task of a Householder update works on, at most.
+// Columns one task works on, at most, in a Householder update and in the
+// sums down the columns of U in svdSubstitute.
 constexpr u32 kColumnBlock = 64;
 
 // The column form of a Householder update, for the columns j in
@@ -394,20 +395,28 @@
         return;
     }
     using L = long double;
-    for (std::uint32_t j = 0; j < p; ++j) {
-        if (w[j] != 0) {
-            L acc = 0;
-            for (std::uint32_t i = 0; i < m; ++i) acc += L(u[i][j]) * b[i];
-            tmp[j] = static_cast<double>(acc) / w[j];
-        } else {
-            tmp[j] = 0;
-        }
-    }
-    for (std::uint32_t j = 0; j < p; ++j) {
+    // A block of columns walks the rows of U, keeping its sums side by side,
+    // each in ascending i. A column with w[j] = 0 is not multiplied at all,
+    // so it raises no floating-point flag either.
+    const u32 blocks = (p + kColumnBlock - 1) / kColumnBlock;
+    forEachTask(blocks, double(m) * p, [&](std::size_t t) {
+        const u32 j0 = u32(t) * kColumnBlock;
+        const u32 j1 = std::min(p, j0 + kColumnBlock);
+        L acc[kColumnBlock] = {};
+        for (u32 i = 0; i < m; ++i) {
+            const double* row = u[i];
+            for (u32 j = j0; j < j1; ++j)
+                if (w[j] != 0) acc[j - j0] += L(row[j]) * b[i];
+        }
+        for (u32 j = j0; j < j1; ++j)
+            tmp[j] = w[j] != 0 ? static_cast<double>(acc[j - j0]) / w[j] : 0;
+    });
+    // Each x[j] reads only row j of V and tmp: one task per row.
+    forEachTask(p, double(p) * p, [&](std::size_t j) {
         L acc = 0;
         for (std::uint32_t k = 0; k < p; ++k) acc += L(v[j][k]) * tmp[k];
         x[j] = static_cast<double>(acc);
-    }
+    });
 }
 
 // Singular values below 2^-52 times the largest are treated as zero: that
